The random sort test prints its seed, but there is no way to run it again with that seed short of changing the code. Let whoever runs the test choose the seed through the environment variable LESSON_TEST_SEED, so a failure can be repeated. An unusable value should fail the test, and without one the seed stays random.

The test case takes its seed from std::random_device, prints it and hands it to std::mt19937. The comment says that a failing run's inputs can be drawn again from the printed seed, but nothing here reads a seed back in. If a run prints 12345, the next run still draws a fresh number, so the only way to use 12345 is to write it into the source and rebuild. That is awkward while trying out a fix, when I want the same sequence of inputs several times.

An environment variable suits this better than a fixed seed, because a constant would give up the fresh inputs that each run tries today. It also needs no command line handling, which probably belongs to the test runner rather than to this test case. Where no environment is passed in, as may be the case for a WebAssembly build, std::getenv returns a null pointer and the seed comes from std::random_device as before. I treat an empty value like an unset one, so clearing the variable in a script is enough to get random seeds again.

A mistyped seed must not quietly turn into another one, because the run would then look like a repetition without being one. I therefore read the text with std::from_chars and require both that it reports no error and that it stops at the end of the text. With LESSON_TEST_SEED set to 12345, the test prints "random inputs from seed 12345" and seeds the generator with that number. With 12x, reading stops at the x, so the REQUIRE fails and the captured text shows the value. A value with a minus sign, or one too large for unsigned int, fails in the same way.

The seed is still printed in both cases, and the generator is still constructed from it by the same line. The std::mt19937 sequence is fixed by its seed, so the same number gives the same draws. To check this by hand, I would run once with the variable unset, once with the printed number and once with a malformed value.

@@ -15,8 +15,10 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -325,8 +327,20 @@
 
 TEST_CASE("replaying the steps of random inputs")
 {
-    // The seed is printed, so a failing run's inputs can be drawn again from it.
-    const auto seed = std::random_device{}();
+    // The seed is printed, so a failing run's inputs can be drawn again by setting
+    // LESSON_TEST_SEED to it. With the variable unset or empty, each run draws its own seed.
+    const char *const chosen = std::getenv("LESSON_TEST_SEED");
+    unsigned int seed = 0;
+    if (chosen != nullptr && *chosen != '\0') {
+        // The whole text must be a seed: a mistyped one fails here instead of giving other
+        // inputs than those asked for.
+        CAPTURE(chosen);
+        const char *const end = chosen + std::strlen(chosen);
+        const std::from_chars_result read = std::from_chars(chosen, end, seed);
+        REQUIRE((read.ec == std::errc() && read.ptr == end));
+    } else {
+        seed = std::random_device{}();
+    }
     std::printf("random inputs from seed %u\n", seed);
     std::mt19937 random(seed);
     // Few digits, so that the echo reads back as the number itself; a small pool for repeats.
